A ball that rolls out of the pit keeps moving while it fades, so it can meet a return sensor again before it is back. Each such contact starts another return of the same ball. The ball then fades again after it has reappeared, and is pulled back to the pit entry a second time. A ball that is already on its way back should finish that one return undisturbed, whichever of the two sensors it meets. Once it is shown again, or if its return is cancelled, the next contact should send it back as usual. Direct calls to returnBall should behave as they do today.

The collision listener on the two pit sensors checks the phase, the "ball" tag, the current race and `activated`, and then calls `returnBall`. None of these checks asks whether this ball is already being returned. A return takes 3000 ms to fade, 20 ms to move and 20 ms to show, so there is a window of roughly three seconds in which a second "began" event for the same ball is accepted like the first.

That second event is easy to get. The fade only changes `alpha`, and nothing in the chain stops the ball, so it goes on rolling and bouncing as a physics body. It can leave the sensor and come back, or cross from `sensorL` to `sensorR`. The move step can cause a contact as well: it is a 20 ms tween rather than a jump, so a frame can fall in the middle of it and put the ball at a point between the place where it faded and the pit.

Take a ball that meets a sensor at 0 ms and again at 1000 ms. Under the present lines the first fade runs to 3000 ms, and the second starts from an alpha of about 0.67 and runs to 4000 ms. The first chain has the ball in the pit and shown at about 3040 ms, but the second fade is still running and has about 0.21 as its value at that moment. At 4000 ms the second fade reaches 0, and its own move step then puts the ball at `px`, `py` again, wherever it has rolled in the meantime. It reappears at about 4040 ms. Which tween wins on a frame where both write `alpha` probably depends on their order, but the second disappearance and the second jump happen either way.

With the new lines the contact at 1000 ms finds the ball already recorded as returning and starts nothing. The only chain ends at about 3040 ms with the ball shown in the pit, and the record is cleared at that point. A contact at 5000 ms is then an ordinary first contact and starts a full return.

The simplest guard would be to skip a ball whose `alpha` is below 1. It needs no state, but it misses the case where both sensors report the ball in the same physics step, because the fade has not yet changed `alpha` by then. It would also tie the rule to the look of the ball, so a ball drawn partly transparent for some other reason would never be returned. An explicit record of the balls under way has neither problem.

The record has to belong to one race. The race context says that no rule keeps a race's state in a static, and adding a field to it would mean changing a header for something that only the pit needs. So `attachBallPit` creates one shared set, and both sensor listeners capture it. Sharing it between the two is what makes a contact with the other sensor count as a repeat. It lives as long as the listeners or a running return still hold it, and then it goes.

The set holds weak references ordered by owner. A raw pointer would work until a ball is removed and a later object is created at the same address, which would then look as if it were being returned. Strong references would keep a removed ball alive. A weak reference avoids both, and `std::owner_less` gives it a stable order even after the object has expired.

Clearing the record matters as much as setting it, because a ball left in the set by mistake would never be returned again. The normal end is the `onComplete` of the show step. The other end is cancellation: `onComplete` does not run for a cancelled tween, so the following steps never start. Each of the three steps therefore gets the same callback as its `onCancel`. If something cancels a return halfway, the ball stays as that step left it, but the next contact can start afresh.

I keep the ball recorded through the move and the show, and do not release it as soon as the fade ends. Releasing it earlier would let a contact made during the move start a new fade on a ball that is about to be shown. The cost is that a ball placed directly on a sensor by the move would not be picked up until it leaves and touches again. That would need a pit entry lying inside a sensor, which is probably not how levels are laid out, though I should check it against the level data.

A repeated contact still returns true from the listener. The present code returns true for every contact it answers with a return, which stops later listeners of the same sensor, and a repeat still belongs to the pit. Returning false would let other rules see contacts that they do not see today, which is a separate behaviour change that nobody needs.

`returnBall` is declared for other files and a test calls it directly, so its signature and effect stay as they are. The chain moves into an internal function that takes the end callback, and `returnBall` calls it with an empty one. An empty `onCancel` or `onComplete` is the same as the default of a `TransitionDef`, so a direct call still gets the same 3000, 20 and 20 ms steps and the "pause" tag on the fade alone. A direct call is not entered in the set, which is acceptable because the set belongs to the sensors.

A test should attach the pit to two sensors, let a ball meet one, and make it meet the other about a second later. It should then check that the ball is at the pit entry with an alpha of 1 shortly after 3040 ms, and that its alpha is still 1 past 4040 ms. A second case should bring the same ball back to a sensor after it has been shown, and expect a new fade. A third should cancel the ball's tween during the fade and expect the next contact to start a return.

@@ -1,5 +1,9 @@
 // Surface grip rules and the ball pit's return.
 #include "race/surface_friction.hpp"
+
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "engine/physics/world.hpp"
 #include "race/driving.hpp"
@@ -39,29 +43,46 @@
     return s;
 }
 
-void returnBall(RaceContext& ctx, const ObjPtr& ball) {
+namespace {
+
+// The balls on their way back to the pit. The references are weak, so that the set neither keeps a
+// removed ball alive nor takes a later object at the same address for it.
+using ReturningBalls = std::set<engine::DisplayObjectRef, std::owner_less<engine::DisplayObjectRef>>;
+
+// Told the ball when its return is over, whether it was shown again or a step was cancelled.
+using ReturnEnded = std::function<void(engine::DisplayObject&)>;
+
+// One step of a return. Cancelling any step ends the whole return, since the next step starts only
+// from onComplete, which a cancelled tween does not run.
+engine::TransitionDef returnStep(double time, const ReturnEnded& ended) {
+    engine::TransitionDef step;
+    step.time = time;
+    step.onCancel = ended;
+    return step;
+}
+
+// Fades the ball out, moves it to the first pit entry and shows it again. `ended` may be empty.
+void startReturn(RaceContext& ctx, const ObjPtr& ball, const ReturnEnded& ended) {
     if (!ctx.levelLoad || ctx.levelLoad->ballPit.empty()) return;
     const auto& pit = ctx.levelLoad->ballPit.front();
     // Copied out because the callbacks below run seconds later; they need no reference into the
     // level's table.
     const double px = pit.x, py = pit.y;
     RaceContext* c = &ctx;
-    engine::TransitionDef fade;
+    engine::TransitionDef fade = returnStep(3000, ended);
     fade.props.alpha = 0;
-    fade.time = 3000;
     fade.tag = "pause";
     // The steps are chained through onComplete so that the ball moves while it is invisible: 3000
     // ms to fade, 20 ms to move, 20 ms to show. Started together, the jump back to the pit would
     // be seen. The fade alone carries the "pause" tag.
-    fade.onComplete = [c, px, py](engine::DisplayObject& o) {
-        engine::TransitionDef move;
+    fade.onComplete = [c, px, py, ended](engine::DisplayObject& o) {
+        engine::TransitionDef move = returnStep(20, ended);
         move.props.x = px;
         move.props.y = py;
-        move.time = 20;
-        move.onComplete = [c](engine::DisplayObject& o2) {
-            engine::TransitionDef show;
+        move.onComplete = [c, ended](engine::DisplayObject& o2) {
+            engine::TransitionDef show = returnStep(20, ended);
             show.props.alpha = 1;
-            show.time = 20;
+            show.onComplete = ended;
             c->tween(o2.shared_from_this(), show);
         };
         c->tween(o.shared_from_this(), move);
@@ -69,12 +90,22 @@
     ctx.tween(ball, fade);
 }
 
+}  // namespace
+
+// A direct call always starts a return; only the sensors keep track of the balls under way.
+void returnBall(RaceContext& ctx, const ObjPtr& ball) {
+    startReturn(ctx, ball, ReturnEnded{});
+}
+
 void attachBallPit(RaceContext& ctx, const ObjPtr& sensorL, const ObjPtr& sensorR) {
     if (!sensorL || !sensorR || !ctx.levelLoad || ctx.levelLoad->ballPit.empty()) return;
     RaceContext* c = &ctx;
+    // One set for both sensors: a ball that leaves one and meets the other is still on its way back.
+    // It goes with the listeners, so nothing of it outlives the race.
+    auto returning = std::make_shared<ReturningBalls>();
     for (const ObjPtr& s : {sensorL, sensorR})
         engine::physics::World::current().addCollisionListener(
-            *s, [c](const engine::physics::CollisionEvent& e) {
+            *s, [c, returning](const engine::physics::CollisionEvent& e) {
                 if (e.phase != engine::physics::CollisionPhase::Began || !e.other ||
                     objType(e.other) != "ball")
                     return false;
@@ -84,7 +115,12 @@
                 // The race is compared before `c` is used, so a listener that belongs to another
                 // race does nothing.
                 if (currentRace() != c || !d || !d->activated) return false;
-                returnBall(*c, e.other->shared_from_this());
+                // The ball still rolls while it fades, so it can meet a sensor again. A second return
+                // would fade it out and move it once more after the first has shown it.
+                if (!returning->insert(e.other->weak_from_this()).second) return true;
+                startReturn(*c, e.other->shared_from_this(), [returning](engine::DisplayObject& o) {
+                    returning->erase(o.weak_from_this());
+                });
                 return true;
             });
 }
